The DES and RC2 key-length tests barely touch the hot path of these ciphers, the run of whole blocks inside a one-shot encryption. Their messages are 10 or 16 bytes long, so they hold one or two whole blocks, and they are encrypted in mode 1. Someone who speeds up bulk encryption could break it for a particular key length, and these tests would still pass. Please make them also compare a long message, in modes 1 and 2, with the OpenSSL oracle, for the accepted DES key lengths and the 5-byte RC2 key. The existing checks stay.

The cost of these ciphers lies in the run of whole blocks that a one-shot call hands to the cipher. A test file has no hot path of its own worth tuning, so the useful step here is to make the key-length tests guard that run. Whoever later unrolls a loop or swaps a block routine for a bulk one then gets a clear answer for every way a key can be selected.

At present the guard is thin. The message in LongKeysUseTheirFirstTwentyFourBytes is 10 bytes, and so is the one in EqualHalvesGiveSingleDes. With 8-byte blocks, each gives one whole block, 2 left-over bytes and 16 bytes of output. A fast path that takes four blocks at a time is never entered by such a message, so a mistake in it goes unseen. desEncrypt also fixes the mode at 1 and passes a null IV, so neither DES test chains one block into the next.

The RC2 test is slightly longer but has a blind spot of its own. Its message is 16 bytes of 0x77, which makes two identical whole blocks. In mode 1, equal plaintext blocks give equal ciphertext blocks. If the cipher swapped them, or encrypted the first one twice, the output would be exactly the same and the comparison would still pass.

I therefore want one long message whose blocks all differ. A length of 131 * 8 + 3, which is 1051 bytes, gives 131 whole blocks and 3 bytes for the padded block, so the output is 1056 bytes. Because 131 is odd and prime, a loop that works in groups of two, four or eight blocks always has a remainder to handle as well. The content needs some care: with the plain index as the byte value, byte 256 is 0 again and block 32 repeats block 0. Mixing in i >> 8 makes byte 256 equal to 1, while byte 0 stays 0. The shift reaches only 4 at this length, so it changes just the low three bits, and no two whole blocks coincide.

For DES, the smallest step is to let desEncrypt take a mode and an IV, with defaults of mode 1 and an empty vector. Calls with three arguments then still run in mode 1, where the acquire export does not read the IV. The buffer room is already message.size() + 8, so it grows with the message. I prefer this to a second helper for mode 2, which would repeat the acquire and the encryption for the sake of two arguments. A timing check is no alternative either, because it would be unstable and would say nothing about correctness.

The expected values should come from evpCrypt and not from a second call to the library. If a bulk path were wrong for all key lengths alike, comparing the 16-byte key with the 8-byte key would still succeed. So key lengths 24, 25 and 32 are each compared with DES-EDE3 and DES-EDE3-CBC under the first 24 bytes. The single key and the doubled key are each compared with DES-ECB and DES-CBC. For RC2, the oracle keeps its 40 effective bits in both modes, so the long run also confirms that the effective key length holds beyond the first blocks.

Context state matters in mode 2, since a final there moves the chain on and a reused context would start from the wrong value. desEncrypt makes a context per call, and the RC2 loop acquires a new one for each mode. The short messages remain as they are: they are easy to follow when something fails, and the comparison with 1024 effective bits still relies on one of them.

No library code has to change, because the header documents mode 2 as CBC with PKCS#5 padding, which is what the oracle computes. The added cost is a few kilobytes of encryption per test, which should be negligible. Other suites may also encrypt long messages, and that is worth checking, but the link between key length and bulk output belongs with these tests.

@@ -89,15 +89,35 @@
   }
 }
 
-// Runs a one-shot encryption in mode 1. The room is message size plus 8 because padding adds 1 to
-// 8 bytes. A failed call yields empty data.
-Bytes desEncrypt(const Bytes& key, int keyLen, const Bytes& message) {
+// A message of 131 whole blocks and 3 more bytes, for the run of whole blocks in a one-shot call.
+// No two whole blocks are alike, so a skipped, repeated or misplaced block shows in mode 1 too.
+Bytes bulkMessage() {
+  Bytes message(131 * 8 + 3);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i ^ (i >> 8));
+  return message;
+}
+
+// The IV of the bulk encryptions in mode 2.
+const Bytes kIv8 = hexBytes("0F1E2D3C4B5A6978");
+
+// Runs a one-shot encryption, in mode 1 unless another is given. The room is message size plus 8
+// because padding adds 1 to 8 bytes. A failed call yields empty data.
+Bytes desEncrypt(const Bytes& key, int keyLen, const Bytes& message, int mode = 1, const Bytes& iv = {}) {
   Context ctx;
-  EXPECT_EQ(VORN_DAL_DesAcquireContext(key.data(), keyLen, nullptr, 1, 0, ctx.out()), 0);
+  EXPECT_EQ(VORN_DAL_DesAcquireContext(key.data(), keyLen, iv.data(), mode, 0, ctx.out()), 0);
   return callUpdate(VORN_DAL_DesEncrypt, ctx.get(), message, message.size() + 8).data;
 }
 
 TEST(DesKeyLength, LongKeysUseTheirFirstTwentyFourBytes) {
+  // A long run of blocks in both modes first, then a short message.
+  const Bytes key24(kKey32.begin(), kKey32.begin() + 24);
+  const Bytes bulk = bulkMessage();
+  const Bytes bulkEcb = evpCrypt({"DES-EDE3", key24}, true, {}, bulk, true);
+  const Bytes bulkCbc = evpCrypt({"DES-EDE3-CBC", key24}, true, kIv8, bulk, true);
+  for (int keyLen : {24, 25, 32}) {
+    EXPECT_EQ(desEncrypt(kKey32, keyLen, bulk), bulkEcb) << keyLen;
+    EXPECT_EQ(desEncrypt(kKey32, keyLen, bulk, 2, kIv8), bulkCbc) << keyLen;
+  }
   const Bytes message = hexBytes("00112233445566778899");
   const Bytes expected = evpCrypt({"DES-EDE3", Bytes(kKey32.begin(), kKey32.begin() + 24)}, true, {}, message, true);
   // Results for 25- and 32-byte keys match the 24-byte result, so bytes after the 24th take no
@@ -109,6 +129,14 @@
 
 TEST(DesKeyLength, EqualHalvesGiveSingleDes) {
   const Bytes half = hexBytes("133457799BBCDFF1");
+  // Both keys are compared with the oracle, so a fault common to the two shows as well.
+  const Bytes bulk = bulkMessage();
+  const Bytes bulkEcb = evpCrypt({"DES-ECB", half}, true, {}, bulk, true);
+  const Bytes bulkCbc = evpCrypt({"DES-CBC", half}, true, kIv8, bulk, true);
+  for (int keyLen : {8, 16}) {
+    EXPECT_EQ(desEncrypt(concat(half, half), keyLen, bulk), bulkEcb) << keyLen;
+    EXPECT_EQ(desEncrypt(concat(half, half), keyLen, bulk, 2, kIv8), bulkCbc) << keyLen;
+  }
   const Bytes message = hexBytes("0123456789ABCDEF0123");
   // With K1 equal to K2, encrypt-decrypt-encrypt gives E(K, D(K, E(K, x))) = E(K, x), so the
   // 16-byte key must match single DES.
@@ -119,6 +147,15 @@
 TEST(Rc2KeyLength, EffectiveBitsFollowTheKeyLength) {
   // A 5-byte key means 40 effective bits, not the 1024 of an unqualified key set-up.
   const Bytes key = hexBytes("0102030405");
+  // A long run of blocks in both modes, each with a context of its own.
+  const Bytes bulk = bulkMessage();
+  for (int mode : {1, 2}) {
+    Context bulkCtx;
+    ASSERT_EQ(VORN_DAL_Rc2AcquireContext(key.data(), 5, kIv8.data(), mode, 0, bulkCtx.out()), 0);
+    const Bytes expected = mode == 1 ? evpCrypt({"RC2-ECB", key, 40}, true, {}, bulk, true)
+                                     : evpCrypt({"RC2-CBC", key, 40}, true, kIv8, bulk, true);
+    EXPECT_EQ(callUpdate(VORN_DAL_Rc2Encrypt, bulkCtx.get(), bulk, bulk.size() + 8).data, expected) << mode;
+  }
   const Bytes message(16, 0x77);
   Context ctx;
   // The 5-byte key is acquired in mode 1, so the oracle compared against is RC2-ECB.
